Several checks in the operation command tests can pass for the wrong reason. A git lookup that breaks counts as "the branch does not exist". The list tests compare only how many operations a page holds. A bad `limit` is accepted as refused whatever the refusal is about, and a bad `offset` is not tried. Make these checks fail unless the stated thing really happened: the right operations on each page, the right argument refused, the cancelled operation still cancelled, and the refused delete leaving `feature` at its commit. Otherwise a regression can hide behind a green run.

The clearest fault is in `branch_exists`. It runs `git rev-parse --verify --quiet` on `refs/heads/` plus the name and returns whether the exit code is 0. Every other exit code becomes `false`, so "git says there is no such branch" and "git could not answer" are the same result. That is harmless for an `EXPECT_TRUE`, because a broken lookup still fails the test. For an `EXPECT_FALSE` it is a real bug, because the broken lookup is exactly what makes the check pass.

The cancellation test shows this with `EXPECT_FALSE(branch_exists("x"))`. Suppose git exits with 128 because the repository cannot be read. Under the present line, `128 == 0` is false, the helper returns `false`, and the test reports that the cancelled plan created no branch. With the new lines the helper sees that the code is not 0 and then expects it to be 1. The value 128 fails that expectation, and the message names the ref that could not be looked up.

With `--verify --quiet`, git exits with 1 for a ref that is not there and uses 128 for fatal errors, so 1 is the right value to insist on. I keep `rev-parse` rather than switching to `show-ref`, since the command is not the problem, only the reading of its result. The helper still returns a `bool`, so its callers stay as they are. I use `EXPECT_EQ` inside it because the fatal `ASSERT_` macros do not compile in a function that returns a value, and because it prints the exit code it got.

The same kind of weakness sits in the list test. It plans three operations and then looks mostly at `size()`. A count says nothing about which operations came back. If the full list is a, b, c and `{"offset", 2}` wrongly answers with a, the size is 1 and the present check passes. Comparing identifiers gives a against c, and that fails as it should.

I therefore collect the `operationId` of each preview while planning, and read the full list once into `all`. Its three identifiers must be a permutation of the planned ones. After that, each non-empty page is compared with a slice of `all`: the call with null arguments must equal the whole, `limit` 2 must equal the first two, and `offset` 2 must equal what follows them. The checks for a zero limit, an offset past the end and an unknown repository already expect an empty array exactly, so they stay.

I do not want to assert the order of the three operations themselves. The comment in the restore test says that operations started within the same second are ordered by a tie-break on identifiers, and three quick plans probably share a second as well. Expecting "one, two, three" or its reverse would make the test depend on the clock. Slicing the list that the program itself returned avoids this, because it only requires every page to be cut from one stable order, and that is what paging promises.

The two arguments also have to work together, and the present lines never send a `limit` and an `offset` in the same call with real values. A short loop asks for one operation at each position and expects exactly `all[i]`. If the offset were dropped whenever a limit is given, position 1 would answer with the first identifier instead of the second, and the loop would report it. The `ASSERT_EQ` on the size of `all` comes first, so the slices are never taken from a shorter list.

The refusal of bad numbers has a similar gap. For -1, 1.5 and "2" the present loop requires a failed answer whose JSON is a string. The command frame answers a bad argument with a string that names both the argument and the command, but it also uses a plain string when the shared core is missing. A refusal about something other than `limit` would therefore satisfy the loop. It should have to say which argument was refused.

The test that leaves out `intent` already compares the start of that message, so the right idea is present but used in only one place. I move it into `argument_refusal`, which makes the call, requires it to fail, checks the start of the text and returns the reason after it. An error of the core is a JSON object rather than a string, so it becomes an empty text in the helper and fails the prefix check too.

With that helper the `intent` test can say a little more. Today it only knows that `request` was refused, and any field of the request could be the cause. The strict JSON reader reports a missing required key by name, so the returned reason should contain `intent`, and the test now looks for it. For the numbers I ask only that the reason is not empty, because the exact wording for a negative number or a fraction belongs to the reader's own tests.

The helper also makes it cheap to run the same three bad values against `offset`, which the present loop leaves out. The core takes both numbers as unsigned 32-bit integers, so the command probably decodes `offset` with the same rules as `limit`. That is the one new expectation here that rests on the registration of the command, and it is worth confirming when the test runs.

In the restore test, the two `std::find` checks are independent of each other. If the list held p and q, and the restore wrongly answered with p, the identifier of the operation it undoes, both searches would succeed and q would go unexplained. Comparing the two listed identifiers with `operation_id` and the restore's identifier as a permutation rules this out. It remains a check of membership only, so the comment about the tie-break above it stays true.

Two smaller checks claim more than they show. After the cancelled plan is refused, the only evidence is `KVR-OPERATION-0404`, and the same test gets that code for an operation that does not exist. Reading the status again and expecting `cancelled` shows that the refused execution left the record alone. In the direct execution test, the message says that no git command of the refused plan ran, while the check only needs a branch called `feature`. Comparing its tip with `feature_tip_` also catches a branch that was deleted and made again at another commit.

What these tests should pin down is therefore the identity of what comes back, and not only its count or its type. No check becomes looser: each size comparison that goes is replaced by an equality that implies it, and the `is_string` check is implied by the prefix. The existing include of `<algorithm>` covers `std::is_permutation` as it covered `std::find`, and the vectors and strings are already in use in this file, so no new include is needed.

@@ -28,8 +28,36 @@
             {"parameters", std::move(parameters)}};
   }
 
+  // The identifiers of the listed operations, in the order of the list.
+  static std::vector<std::string> listed_ids(const Json& listed) {
+    std::vector<std::string> out;
+    for (const auto& operation : listed) out.push_back(operation.value("id", ""));
+    return out;
+  }
+
+  // The decoder's reason for refusing one argument. Its refusal is a plain
+  // string naming the argument and the command; an error of the core (an
+  // object) or the refusal of anything else fails the test.
+  std::string argument_refusal(const std::string& command, const std::string& key, const Json& value) {
+    const Answer answer = call(command, {{key, value}});
+    EXPECT_FALSE(answer.success) << command << " accepted " << key << " = " << value;
+    const Json refusal = Json::parse(answer.json);
+    const std::string text = refusal.is_string() ? refusal.get<std::string>() : "";
+    const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+    if (!text.starts_with(start)) {
+      ADD_FAILURE() << command << " did not refuse " << key << " = " << value << ": " << answer.json;
+      return "";
+    }
+    return text.substr(start.size());
+  }
+
+  // Git answers a missing branch with exit code 1. Any other failure is git
+  // not answering at all, which must not pass for "there is no such branch".
   bool branch_exists(const std::string& name) {
-    return repo_.git_result({"rev-parse", "--verify", "--quiet", "refs/heads/" + name}).exit_code == 0;
+    const auto result = repo_.git_result({"rev-parse", "--verify", "--quiet", "refs/heads/" + name});
+    if (result.exit_code == 0) return true;
+    EXPECT_EQ(result.exit_code, 1) << "git could not look up refs/heads/" << name;
+    return false;
   }
 
   kovra_testing::GitRepo repo_;
@@ -87,26 +115,43 @@
   ASSERT_EQ(listed.size(), 2u);
   // Both started within the same second, so their order is the journal's
   // tie-break on identifiers; only membership is certain here.
-  const Json ids{listed[0]["id"], listed[1]["id"]};
-  EXPECT_NE(std::find(ids.begin(), ids.end(), restored["id"]), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), executed["id"]), ids.end());
+  const std::vector<std::string> ids = listed_ids(listed);
+  const std::vector<std::string> expected{operation_id, restored.value("id", "")};
+  EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end()))
+      << "not the operation and its restore: " << listed;
 }
 
 TEST_F(OperationCommandsTest, ListPassesItsOptionalArgumentsOnAndRefusesBadNumbers) {
+  std::vector<std::string> planned;
   for (const std::string name : {"one", "two", "three"}) {
-    ok("operation_plan", {{"request", plan_request("p-" + name, "branch-create", {{"name", name}})}});
-  }
-  EXPECT_EQ(ok("operation_list").size(), 3u);
-  EXPECT_EQ(ok("operation_list", {{"repoId", nullptr}, {"limit", nullptr}, {"offset", nullptr}}).size(), 3u);
-  EXPECT_EQ(ok("operation_list", {{"repoId", repo_id_}, {"limit", 2}}).size(), 2u);
+    const Json preview =
+        ok("operation_plan", {{"request", plan_request("p-" + name, "branch-create", {{"name", name}})}});
+    planned.push_back(preview.value("operationId", ""));
+  }
+  // The three may have started within the same second, so which comes first
+  // is left open; every page must be cut from this one order.
+  const std::vector<std::string> all = listed_ids(ok("operation_list"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), planned.begin(), planned.end()))
+      << "the list holds other operations than the planned ones";
+  const std::vector<std::string> first_two(all.begin(), all.begin() + 2);
+  const std::vector<std::string> after_two(all.begin() + 2, all.end());
+
+  EXPECT_EQ(listed_ids(ok("operation_list", {{"repoId", nullptr}, {"limit", nullptr}, {"offset", nullptr}})), all);
+  EXPECT_EQ(listed_ids(ok("operation_list", {{"repoId", repo_id_}, {"limit", 2}})), first_two);
   EXPECT_EQ(ok("operation_list", {{"limit", 0}}), Json::array());
-  EXPECT_EQ(ok("operation_list", {{"offset", 2}}).size(), 1u);
+  EXPECT_EQ(listed_ids(ok("operation_list", {{"offset", 2}})), after_two);
   EXPECT_EQ(ok("operation_list", {{"offset", 3}}), Json::array());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(listed_ids(ok("operation_list", {{"limit", 1}, {"offset", i}})), std::vector<std::string>{all[i]})
+        << "the page of one at offset " << i;
+  }
   EXPECT_EQ(ok("operation_list", {{"repoId", "elsewhere"}}), Json::array());
-  for (const Json& limit : {Json(-1), Json(1.5), Json("2")}) {
-    const Answer refused = call("operation_list", {{"limit", limit}});
-    ASSERT_FALSE(refused.success) << limit;
-    EXPECT_TRUE(Json::parse(refused.json).is_string());
+
+  for (const std::string key : {"limit", "offset"}) {
+    for (const Json& bad : {Json(-1), Json(1.5), Json("2")}) {
+      EXPECT_FALSE(argument_refusal("operation_list", key, bad).empty()) << key << " = " << bad;
+    }
   }
 }
 
@@ -122,16 +167,18 @@
   EXPECT_EQ(error_code("operation_execute",
                        {{"request", {{"operationId", id}, {"confirmedAt", git_domain::time::iso_now()}}}}),
             "KVR-OPERATION-0404");
+  // An unknown operation is refused with the same code, so the code alone
+  // does not show what became of this one.
+  EXPECT_EQ(ok("operation_get", {{"operationId", id}})["status"], "cancelled")
+      << "the refused execution leaves the operation cancelled";
   EXPECT_FALSE(branch_exists("x"));
 }
 
 TEST_F(OperationCommandsTest, RequestsWithoutIntentDoNotDecodeAndWithoutParametersArePlanned) {
   Json request = plan_request("n-1", "branch-create", Json::object());
   request.erase("intent");
-  const Answer refused = call("operation_plan", {{"request", request}});
-  ASSERT_FALSE(refused.success);
-  EXPECT_EQ(Json::parse(refused.json).get<std::string>().rfind("invalid args `request` for command `operation_plan`", 0),
-            0u);
+  const std::string reason = argument_refusal("operation_plan", "request", request);
+  EXPECT_NE(reason.find("intent"), std::string::npos) << "refused for another reason: " << reason;
   EXPECT_EQ(ok("operation_list"), Json::array()) << "nothing was planned";
 
   request["intent"] = "no parameters";
@@ -152,7 +199,8 @@
   ASSERT_FALSE(refused.success);
   const Json error = Json::parse(refused.json);
   EXPECT_EQ(error["code"], "KVR-OPERATION-0011") << error;
-  EXPECT_TRUE(branch_exists("feature")) << "no git command of the refused plan ran";
+  ASSERT_TRUE(branch_exists("feature")) << "the refused plan deleted the branch";
+  EXPECT_EQ(repo_.rev_parse("refs/heads/feature"), feature_tip_) << "no git command of the refused plan ran";
 }
 
 TEST_F(OperationCommandsTest, RestoreWithoutASourceIsRefused) {
